The settings tests leave several rules half checked. The number cases go past the 32-bit range only on the positive side, and none has a decimal point, a hex prefix or a doubled sign. Settings read as a whole are not checked with no depth or Bayer order checked, with two depths checked at once, or when a control changes between two reads. The green and blue start-up gains go unchecked, as does unchecking an output depth. Please cover these cases, so that a change in how the dialog's controls are read cannot slip through. The existing checks stay as they are.

The file tests the number rule and the radio rule alone, and then tests whole settings read from a `FakeSource`. The rules are described well in the comments, but some described behaviour has no case behind it. I want to close those gaps without touching the code under test, so every expectation has to follow from what the comments, the existing checks and the tables in `core/formats.h` already say.

The number rule is the clearest example. The comment says that a value outside 32 bits gives 0 instead of the nearest limit, yet the out-of-range texts are "2147483648" and "99999999999999999999", both positive. A parser that rejects positive overflow but holds negative overflow at the limit would pass today. With "-2147483649" in the list, such a parser returns -2147483648 where 0 is expected, and the full 32-bit comparison fails. The 16-bit comparison alone would miss it, because the low 16 bits of -2147483648 are also 0.

The second half of that rule, stopping at the first character that is not a digit, currently rests mainly on "12abc". People also type "2.5", "1e3" or "0x10" into a number field. Under the stated rule these read as 2, 1 and 0, and "0064" is decimal 64, not octal. A change to a parser that guesses the base would turn "0x10" into 16 and "0064" into 52, and the present list would not notice. I also add "- 7" and "--7", where no digit follows the sign directly, so both give 0.

The wrap to 16 bits deserves values on both sides of the boundary. The list has "65536", which becomes 0, but 0 is also the answer for a text that is not a number. So that case cannot tell wrapping from rejection in the 16-bit reading. "65537" can: its low 16 bits are 1. "-65537" gives 65535, the same as -1, while its 32-bit reading stays -65537. I considered "+-7" as well, but the comments do not settle it clearly enough for every reasonable parser, so I leave it out.

For `RadioCode`, the depth checks show that 12 bits wins over 16 and 10 bits, and that 10 bits wins when it is alone. They do not show which of 16 and 10 bits wins. `kInputDepths` lists 16 before 10, so checking both must give `InputDepth::k16`. In the same way `kCfaOrders` puts `kGrbg` ahead of `kGbrg` and `kBggr`, so adding `kCfa2` to the set must change the answer from `kGbrg` to `kGrbg`, while `kCfa4` alone must give `kBggr`. I also ask for a Bayer order while just a depth button is checked, which must give `CfaPattern::kNone`, because a button of the other group is not in that table.

Testing the two rules alone does not prove that `ReadSettings` applies them to its controls. One new test puts a different awkward text in each of the six number fields and expects six different results: 640, 480, 512, 1, 0 and 6. The last comes from "-65530", since 65536 - 65530 is 6. Because no two results are equal, a reader that takes a field from its neighbour's control fails on this test alone.

The next case is the absence of a choice. `InputDepth::kNone` and `CfaPattern::kNone` are the codes for nothing chosen, and a batch probably depends on them to refuse a file. If `ReadSettings` passed the start-up choice as its fallback, nothing in the radio test would show it. For the depth, unchecking `kIn16Bits` is enough, since 16 bits is the start-up depth. For the order I first pick `kCfa2` with `CheckRadio`, which should clear the start-up button of its group, and then uncheck it. That leaves the whole group empty using controls the file already works with. The width is checked beside them, so that an unset radio is not mistaken for unset settings.

Two checked depths should behave in whole settings as they do in the rule. `Check` sets a single control, so checking `kIn10Bits` leaves the start-up 16 bits checked too, and 16 must still be the answer. Checking `kIn12Bits` on top must change it to 12. This is the order in which the table is tested, not the order in which the buttons were pressed, and the test makes that difference explicit.

Settings are meant to be read afresh for each file, because the dialog's fields can change during a batch. So I read one source twice, with the width, the packing and the depth changed in between. The first result must keep 640, 1 and `k16`, and the second must hold 320, 0 and `k12`. This catches a cached reading, and it also covers the packing box going back to 0 after it was checked. I leave the path out of this test, because I would still have to check how `SetCurrentPath` behaves when it is called a second time.

`StartUpValues` checks `gainR` but not `gainG` and `gainB`. All three start at unity, which is 256, so two more expectations complete the set. They matter because a test that leaves a control untouched relies on its start-up value.

The output depth works the other way round from the input depth, in that a later match replaces an earlier one. The present test ends with 8 and 12 bits both checked and the answer 12. Continuing from there, unchecking 12 must give 8 again, since that button is still checked, and unchecking 8 must return to the default of 16. This shows that the result depends on the current state alone. I do not add a case with 16 and 8 bits checked together, because the walk back already covers what I want to pin down.

Finally, both depth groups offer 12 and 16 bits, so a mix-up between them is an easy mistake to make. A separate test sets the output to 8 bits and expects the input depth to stay `k16`, then moves the input to 12 bits and expects the output to stay 8. I keep the expectations in plain `TEST` bodies instead of a table over the members of `RawSettings`, since a table of member pointers would tie the tests to the exact field types. The file comment gains a sentence saying that one source may be read more than once, because several of the tests now do that.

@@ -1,7 +1,8 @@
 /*
  * Checks how control texts and buttons turn into settings. The number rule and the radio rule are
  * tested alone first; the later tests read whole settings from a FakeSource, whose untouched
- * controls hold the start-up values, so a test sets just what it wants changed.
+ * controls hold the start-up values, so a test sets just what it wants changed. One source may be
+ * read more than once, with controls changed in between.
  */
 #include "core/settings.h"
 
@@ -28,7 +29,8 @@
 
 // Reading stops at the first character that is not a digit, and a text with no number gives 0. A
 // value outside 32 bits also gives 0 instead of the nearest limit. Keeping 16 bits wraps: -64
-// becomes 65536 - 64 = 65472, and 65536 becomes 0.
+// becomes 65536 - 64 = 65472, 65536 becomes 0 and 65537 becomes 1. Reading is decimal throughout: a
+// point, an exponent or the x of a hex prefix ends the number, and leading zeros mean nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberRule,
     ::testing::Values(NumberCase{"2528", 2528, 2528}, NumberCase{"  256", 256, 256},
@@ -37,7 +39,12 @@
                       NumberCase{"abc", 0, 0}, NumberCase{"-", 0, 0}, NumberCase{"12abc", 12, 12},
                       NumberCase{"2147483647", 2147483647, 65535},
                       NumberCase{"-2147483648", -2147483647 - 1, 0}, NumberCase{"2147483648", 0, 0},
-                      NumberCase{"99999999999999999999", 0, 0}));
+                      NumberCase{"99999999999999999999", 0, 0}, NumberCase{"-2147483649", 0, 0},
+                      NumberCase{"65535", 65535, 65535}, NumberCase{"65537", 65537, 1},
+                      NumberCase{"-65537", -65537, 65535}, NumberCase{"  -12", -12, 65524},
+                      NumberCase{"0064", 64, 64}, NumberCase{"12 34", 12, 12},
+                      NumberCase{"2.5", 2, 2}, NumberCase{"1e3", 1, 1}, NumberCase{"0x10", 0, 0},
+                      NumberCase{"- 7", 0, 0}, NumberCase{"--7", 0, 0}));
 
 TEST(RadioRule, FirstCheckedInTableOrderWinsAndNoneGives99) {
   std::set<ControlId> checked;
@@ -51,8 +58,19 @@
   EXPECT_EQ(RadioCode(kInputDepths, isChecked, InputDepth::kNone), InputDepth::k12);
   checked = {control::kIn10Bits};
   EXPECT_EQ(RadioCode(kInputDepths, isChecked, InputDepth::kNone), InputDepth::k10);
+  // 10 bits is tested last, so 16 bits wins over it.
+  checked = {control::kIn10Bits, control::kIn16Bits};
+  EXPECT_EQ(RadioCode(kInputDepths, isChecked, InputDepth::kNone), InputDepth::k16);
+
   checked = {control::kCfa4, control::kCfa3};
   EXPECT_EQ(RadioCode(kCfaOrders, isChecked, CfaPattern::kNone), CfaPattern::kGbrg);
+  checked = {control::kCfa4, control::kCfa3, control::kCfa2};
+  EXPECT_EQ(RadioCode(kCfaOrders, isChecked, CfaPattern::kNone), CfaPattern::kGrbg);
+  checked = {control::kCfa4};
+  EXPECT_EQ(RadioCode(kCfaOrders, isChecked, CfaPattern::kNone), CfaPattern::kBggr);
+  // A checked button of the other group does not count.
+  checked = {control::kIn12Bits};
+  EXPECT_EQ(RadioCode(kCfaOrders, isChecked, CfaPattern::kNone), CfaPattern::kNone);
 }
 
 TEST(ReadSettings, ReadsEveryFieldFromItsControl) {
@@ -83,6 +101,66 @@
   EXPECT_EQ(s.path, "dir/a.raw");
 }
 
+// Six texts with six different readings, so that a field read from another's control shows.
+TEST(ReadSettings, NumberFieldsFollowTheNumberRule) {
+  testing::FakeSource source;
+  source.SetControlText(control::kWidth, "  640");
+  source.SetControlText(control::kHeight, "480 rows");
+  source.SetControlText(control::kGainR, "512.75");
+  source.SetControlText(control::kGainG, "65537");
+  source.SetControlText(control::kGainB, "x2");
+  source.SetControlText(control::kObOffset, "-65530");
+
+  const RawSettings s = ReadSettings(source);
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.height, 480);
+  EXPECT_EQ(s.gainR, 512);
+  EXPECT_EQ(s.gainG, 1);
+  EXPECT_EQ(s.gainB, 0);
+  EXPECT_EQ(s.obOffset, 6);
+}
+
+TEST(ReadSettings, NoCheckedRadioGivesNone) {
+  testing::FakeSource source;
+  source.Check(control::kIn16Bits, false);
+  // Picking CFA2 clears the start-up order, so unchecking it leaves the group empty.
+  source.CheckRadio(control::kCfa2);
+  source.Check(control::kCfa2, false);
+
+  const RawSettings s = ReadSettings(source);
+  EXPECT_EQ(s.inputDepth, InputDepth::kNone);
+  EXPECT_EQ(s.cfa, CfaPattern::kNone);
+  EXPECT_EQ(s.width, 2528);
+}
+
+TEST(ReadSettings, FirstCheckedDepthInTableOrderWins) {
+  testing::FakeSource source;
+  // Check leaves the start-up choice of 16 bits checked as well.
+  source.Check(control::kIn10Bits);
+  EXPECT_EQ(ReadSettings(source).inputDepth, InputDepth::k16);
+  source.Check(control::kIn12Bits);
+  EXPECT_EQ(ReadSettings(source).inputDepth, InputDepth::k12);
+}
+
+TEST(ReadSettings, EachReadTakesTheControlsAsTheyStand) {
+  testing::FakeSource source;
+  source.SetControlText(control::kWidth, "640");
+  source.Check(control::kRawPack);
+  const RawSettings first = ReadSettings(source);
+
+  source.SetControlText(control::kWidth, "320");
+  source.Check(control::kRawPack, false);
+  source.CheckRadio(control::kIn12Bits);
+  const RawSettings second = ReadSettings(source);
+
+  EXPECT_EQ(first.width, 640);
+  EXPECT_EQ(first.packed, 1);
+  EXPECT_EQ(first.inputDepth, InputDepth::k16);
+  EXPECT_EQ(second.width, 320);
+  EXPECT_EQ(second.packed, 0);
+  EXPECT_EQ(second.inputDepth, InputDepth::k12);
+}
+
 TEST(ReadSettings, StartUpValues) {
   testing::FakeSource source;
   const RawSettings s = ReadSettings(source);
@@ -92,6 +170,8 @@
   EXPECT_EQ(s.cfa, CfaPattern::kRggb);
   EXPECT_EQ(s.packed, 0);
   EXPECT_EQ(s.gainR, 256);
+  EXPECT_EQ(s.gainG, 256);
+  EXPECT_EQ(s.gainB, 256);
   EXPECT_EQ(s.obOffset, 0);
   // The output depth is not part of RawSettings and has its own reader.
   EXPECT_EQ(ReadOutputDepth(source), 16u);
@@ -108,6 +188,24 @@
   // match replaces an earlier one, the reverse of RadioCode.
   source.Check(control::kOut12Bits);
   EXPECT_EQ(ReadOutputDepth(source), 12u);
+  // Unchecking 12 bits uncovers the 8-bit button, and unchecking that leaves the default.
+  source.Check(control::kOut12Bits, false);
+  EXPECT_EQ(ReadOutputDepth(source), 8u);
+  source.Check(control::kOut8Bits, false);
+  EXPECT_EQ(ReadOutputDepth(source), 16u);
+}
+
+TEST(ReadOutputDepth, IsReadApartFromTheInputDepth) {
+  testing::FakeSource source;
+  source.Check(control::kOut16Bits, false);
+  source.Check(control::kOut8Bits);
+  EXPECT_EQ(ReadSettings(source).inputDepth, InputDepth::k16);
+  EXPECT_EQ(ReadOutputDepth(source), 8u);
+
+  source.Check(control::kIn16Bits, false);
+  source.Check(control::kIn12Bits);
+  EXPECT_EQ(ReadSettings(source).inputDepth, InputDepth::k12);
+  EXPECT_EQ(ReadOutputDepth(source), 8u);
 }
 
 }  // namespace
